The button tests leave three state changes half covered. After an action button gets a second action, the tests check that the first one is cut loose, but not that the second one receives the click. The split button is tested at a single size, so a menu part that stays behind when the button grows would go unnoticed. The animated button is given one sheet, although a new path is meant to stop the animation and load the new sheet. Please cover these three changes. Today's checks should keep their meaning.

The weakness shared by these tests is that they look at each widget mostly in its first configuration. The widgets are also meant to handle a change of configuration: another action, another size, another sheet. A mistake there would probably leave old state behind, and a test that sets everything up once does not notice that.

For ActionButton the gap is easy to see. After `button.setAction(&other)` the test clicks and compares `triggered.count()` with 1, where `triggered` watches the old action. It then renames the old action and expects the text to remain "Other". A button that disconnects the old action but forgets to connect the new one would pass these checks, because the click is then lost and the old count still stands at 1.

I close that gap with a second spy, `otherTriggered`, on the new action. For the one click after the swap, the present lines only establish that the old count is still 1. The new lines also require the new count to be 1. With the faulty button described above, `otherTriggered.count()` would be 0 and the test would fail at that comparison.

The swap should also carry over the properties that the button mirrors. I give `other` its own tooltip and leave it uncheckable, which is the QAction default, and then expect the button to show that tooltip and not to be checkable. `button.action()` should return `&other`. Finally I rename `other` to "Another" and expect the button's text to follow, so the test shows a live connection to the new action as well as a correct copy at the time of the swap.

For SplitButton, the menu press at x = 90 is described as lying right of the separator, and the button keeps one size throughout its slot. The class overrides `resizeEvent`, which probably places the separator, and its menu part belongs on the right edge. If the separator or the hit test used a position remembered from the first layout, a fixed-size test would be unable to tell.

So I add a slot that shows the button at 100 by 30 and then resizes it to 140 by 40. The separator should run from (122, 4) to (124, 35), corners included. That leaves 140 - 125 = 15 pixels to its right and 40 - 36 = 4 pixels below it. I expect the margins to be fixed distances rather than proportions, because the menu part is an area on the right edge and has no reason to become wider with the button.

The geometry alone is not enough, since the separator could move while the hit test stays behind. The click at x = 90 is the useful input here. At a width of 100 it falls in the menu part and the clicked count does not change. At 140 it lies left of 122, so it should count as one plain click and leave the menu closed. A press at x = 130 should then open the menu and leave the count at 1.

I prefer a separate slot to a continuation of the existing one, because that one ends with a press that has no matching release. Resizing and clicking the same button afterwards would make the result depend on what the button does with such a press. With its own button and menu, the resize test starts from a clean state and fails independently of the first test.

Both slots need to open a menu that blocks inside its own loop. The present code queues a zero-delay `QTimer::singleShot` before the press, and its lambda captures the local `shown` by reference. Copying that block would be a poor choice, so I move it into `pressShowsMenu`, which takes the button, the menu and the position, and returns whether the menu was visible when the timer fired.

Moving it raises a lifetime question. If a press opens no menu, the function returns before the timer has fired, while the menu that serves as the context object is still alive in the caller. A queued single shot could then write to a `shown` that no longer exists. I use a `QTimer` on the stack instead, declared after `shown`, so the timer is destroyed together with the call. In the normal case the order is unchanged: the timer is started first, the press enters the menu's loop, and the timer records the visibility and closes the menu.

For AnimatedToolButton the contract is explicit: a new path stops the animation and loads the new sheet. The present test ends after `stop()`, with frame 0 and red showing. I continue from there with the same visible button, start it again and wait until `currentFrame()` is above 0. Without that wait, the button could still be on frame 0 when the second path arrives, and the later check for frame 0 would prove little.

The second sheet has three columns and one row, coloured cyan, magenta and black. At 48 by 16 pixels it gives 3 frames, where the 2 by 2 sheet gives 4, so a frame count left over from the first sheet is detected. Its colours do not occur in the first sheet, so a picture left over from it is detected too. Right after `setIcons` I expect the new path, 3 frames, frame 0 and cyan. Two ticks by hand should then show black and a third should return to frame 0, whereas with a stale count of 4 the third tick would reach frame 3.

To check that the animation has stopped, I wait 200 ms and compare the frame with 0 again. This check is one-sided: a timer with a longer interval could still be running without being noticed, but a button that has really stopped cannot fail it. I accept that, because the interval is not part of the public interface and a longer wait would slow down every run.

Painting two sheets calls for a helper as well. `saveSheet` takes the number of columns and the colours, and paints frame `i` at column `i % columns` and row `i / columns`. For the first sheet, `i = 2` with 2 columns still gives column 0 and row 1, so blue starts at (0, 16) as before, and the image stays 32 by 32. The colours arrive as a `QList<QColor>`, so I include that header directly. The remaining calls use public members of the widgets and Qt classes that the tests already work with, so no widget has to change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -22,6 +23,38 @@
 class TestButtons : public QObject
 {
     Q_OBJECT
+
+private:
+    // Saves a sheet of 16-pixel frames, one for each colour. The frames run row by row, so the
+    // number of colours must be a multiple of the number of columns.
+    static bool saveSheet(const QString &path, int columns, const QList<QColor> &colours)
+    {
+        const int count = int(colours.size());
+        QPixmap sheet(columns * 16, (count / columns) * 16);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.fillRect((i % columns) * 16, (i / columns) * 16, 16, 16, colours.at(i));
+        painter.end();
+        return sheet.save(path);
+    }
+
+    // Presses at pos and tells whether the menu showed. The menu runs its own loop, so it is
+    // closed as soon as it shows.
+    static bool pressShowsMenu(SplitButton &button, QMenu &menu, const QPoint &pos)
+    {
+        bool shown = false;
+        // Started before the press, because the press does not return until the menu has closed.
+        // The timer ends with this call, so it cannot fire late when no menu opens.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &menu, [&] {
+            shown = menu.isVisible();
+            menu.close();
+        });
+        closer.start(0);
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, pos);
+        return shown;
+    }
 
 private slots:
     void actionButtonMirrorsItsAction()
@@ -52,12 +85,20 @@
 
         // A new action cuts the old one loose.
         QAction other(QStringLiteral("Other"));
+        other.setToolTip(QStringLiteral("Read another meter"));
         button.setAction(&other);
+        QCOMPARE(button.action(), &other);
+        QCOMPARE(button.toolTip(), QStringLiteral("Read another meter"));
+        QVERIFY(!button.isCheckable());
+        QSignalSpy otherTriggered(&other, &QAction::triggered);
         QTest::mouseClick(&button, Qt::LeftButton);
-        // Still 1: the second click no longer reaches the old action.
+        // Still 1: the second click no longer reaches the old action, but the new one.
         QCOMPARE(triggered.count(), 1);
+        QCOMPARE(otherTriggered.count(), 1);
         action.setText(QStringLiteral("Changed"));
         QCOMPARE(button.text(), QStringLiteral("Other"));
+        other.setText(QStringLiteral("Another"));
+        QCOMPARE(button.text(), QStringLiteral("Another"));
     }
 
     void splitButtonHasAMenuPart()
@@ -86,34 +127,42 @@
         QCOMPARE(clicked.count(), 2);
         QVERIFY(!menu.isVisible());
 
-        // The menu runs its own loop: close it as soon as it shows.
-        bool shown = false;
-        // Queued before the press, because the press does not return until the menu has closed; a
-        // timer set after it would come too late.
-        QTimer::singleShot(0, &menu, [&] {
-            shown = menu.isVisible();
-            menu.close();
-        });
         // x = 90 lies right of the separator: the menu opens and the clicked count stays at 2.
-        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(90, 15));
-        QVERIFY(shown);
+        QVERIFY(pressShowsMenu(button, menu, QPoint(90, 15)));
         QCOMPARE(clicked.count(), 2);
+    }
+
+    void splitButtonKeepsItsMenuPartAtTheRightEdge()
+    {
+        SplitButton button;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Option"));
+        button.setMenu(&menu);
+        button.resize(100, 30);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.resize(140, 40);
+        auto *separator = button.findChild<QFrame *>();
+        QVERIFY(separator);
+        // Still 15 pixels for the menu part, now of 140, and 4 pixels free above and below in 40.
+        QCOMPARE(separator->geometry(), QRect(QPoint(122, 4), QPoint(124, 35)));
+
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        // x = 90 was in the menu part at a width of 100; now it is a plain click.
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(90, 20));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(pressShowsMenu(button, menu, QPoint(130, 20)));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void animatedButtonStepsThroughItsSheet()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A sheet of 2 x 2 frames of 16 pixels, each its own colour.
-        QPixmap sheet(32, 32);
-        QPainter painter(&sheet);
-        const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
-        // Frames run row by row: i = 2 gives column 0, row 1, so blue starts at (0, 16).
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect((i % 2) * 16, (i / 2) * 16, 16, 16, colours[i]);
-        painter.end();
         const QString path = dir.filePath(QStringLiteral("busy.png"));
-        QVERIFY(sheet.save(path));
+        // A sheet of 2 x 2 frames of 16 pixels, each its own colour; blue starts at (0, 16).
+        QVERIFY(saveSheet(path, 2, { Qt::red, Qt::green, Qt::blue, Qt::yellow }));
 
         AnimatedToolButton button;
         button.setIconSize(QSize(16, 16));
@@ -148,6 +197,26 @@
         button.stop();
         QCOMPARE(button.currentFrame(), 0);
         QCOMPARE(frameColour(), QColor(Qt::red));
+
+        // A new path, set in mid-animation, stops it and loads the other sheet: one row of 3.
+        const QString otherPath = dir.filePath(QStringLiteral("strip.png"));
+        QVERIFY(saveSheet(otherPath, 3, { Qt::cyan, Qt::magenta, Qt::black }));
+        button.start();
+        QTRY_VERIFY(button.currentFrame() > 0);
+        button.setIcons(otherPath);
+        QCOMPARE(button.icons(), otherPath);
+        QCOMPARE(button.frameCount(), 3);
+        QCOMPARE(button.currentFrame(), 0);
+        QCOMPARE(frameColour(), QColor(Qt::cyan));
+        // A timer that still ran would move the frame on during the wait.
+        QTest::qWait(200);
+        QCOMPARE(button.currentFrame(), 0);
+        // The third tick wraps round, where the first sheet had a fourth frame.
+        button.slotTimerUpdate();
+        button.slotTimerUpdate();
+        QCOMPARE(frameColour(), QColor(Qt::black));
+        button.slotTimerUpdate();
+        QCOMPARE(button.currentFrame(), 0);
     }
 };
 
